The settings dialog tests answer the font, colour and file choosers only by choosing something new and accepting, or by cancelling. Two everyday answers are untested: accepting a chooser exactly as it came up, and pressing Escape, which the yes/no question also lacks. Accepting unchanged must give back the font, colour or file the chooser started from. Escape must count as cancelling a chooser and as No for the question. The colour test should also notice a starting colour whose red and blue are swapped, because today's starting colours have equal red and blue.

The tests here open the real dialogs and answer them from a callback, but the set of answers is narrow. The font and colour tests are driven by one boolean column called ok. True means that a new value is set and accepted, and false means that a new value is set and then cancelled. A person who opens a chooser, looks at it and presses OK gives a third answer, and a person who presses Escape gives a fourth.

The unchanged answer matters because it tests both conversions together. The stored value is translated into what the Qt dialog shows, and the dialog's value is translated back. When the callback first replaces the value, the returned font or colour reveals nothing about the value that went in. If the input side dropped something, and the callback did not compare that property, the present tests would still pass.

The colour test has a specific weakness of this kind. Its two starting colours are 0x00C0DCC0 and 0x00008000. The first has 0xC0 for both red and blue, and the second has 0 for both. The callback compares currentColor with the expected starting colour, but reading the bytes in the wrong order gives the same colour for both rows. The comment at the end of the test already admits that the start colours cannot show a swapped order.

I can make that concrete with 0x00336699. Red is the low byte, so the correct starting colour has red 0x99, green 0x66 and blue 0x33. A chooser that swapped the ends would show red 0x33 and blue 0x99, and the existing comparison would fail at once. With 0x00C0DCC0 the same mistake gives red 0xC0, green 0xDC and blue 0xC0, which is also the correct answer, so the comparison passes.

A boolean cannot express four answers, so I replace it with a small enum named Answer, with the values Change, Keep, Cancel and Escape. A second boolean beside ok would allow combinations that mean nothing, such as accepted and escaped together. The enum has to be declared as a metatype because Qt Test passes column values through QVariant-style storage. I place it before the test class, where the data functions and the callbacks can both use it.

In the colour test, the Keep row starts from 0x00336699 and accepts without calling setCurrentColor, so the expected result is 0x00336699 itself. The Change row still sets red 0x12, green 0x34 and blue 0x56 and still expects 0x00563412. Cancel and Escape both set that colour first and must still yield an empty optional. Setting the colour before leaving is deliberate, because it shows that an abandoned choice does not leak out. The Escape row also starts from 0x00336699, so it checks the starting byte order too.

The font chooser needs more care for the unchanged case. The existing test leaves the family and point size at FontSpec's defaults, and the default family is Verdana, which need not be installed where the tests run. A font dialog can only select a family that it knows, so accepting it untouched could legitimately return another name. A Keep row in that test would therefore check the machine's fonts rather than the chooser.

For that reason the unchanged font gets its own slot, fontKept, with its own starting value. It uses DejaVu Serif at 20 points with italic and strike-out, which is the same combination that the existing test already selects and expects back. The starting colour is 0x00336699 and the character set is 204. The callback checks the size and the style flags on arrival, including that underline is off, and then clicks OK. Afterwards all five fields are compared one by one, so a failure names the field that changed.

The existing font test gains only an Escape row. It keeps a local ok, derived from the answer, because the button choice and the final has_value check both still need it. On Escape the key goes to the outer dialog, which holds the embedded QFontDialog and the button box. I send it there because the outer dialog is the one whose result the chooser waits for. A key press that arrives in the embedded chooser is a separate matter, and I make no claim about it here.

I considered calling reject for the Escape rows, since QDialog normally maps Escape to it. That would only repeat the Cancel rows under another name. A real key event passes through the dialog's own key handling, and that is the part not yet exercised. The question test already uses QTest::keyClick for the Enter key, so the technique is not new to these tests.

The question box is the most interesting Escape case, because it has no Cancel button. It offers Yes and No, and QMessageBox chooses an escape button by role when none is set, which here is No. AskYesNo returns a plain bool, so Escape must come back as false. If it ever came back as true, pressing Escape on a question about clearing a list would confirm the clearing. I turn the pressEnter column into a key column, where 0 means that the No button is clicked, so Enter keeps its row and Escape becomes one more.

The file test already ends with a second visit that is cancelled, and I continue from that point. In the third visit the chooser is given the home folder and the earlier file, and it is accepted without any change. The callback first checks that the earlier file is the selected one, and the chooser must then return that same path. A fourth visit is left with Escape and must return nothing. After each visit the filter must still be the text filter, because neither visit picks another one.

I do not add a visit that types a different name over the selected file. How QFileDialog reconciles typed text with an existing selection can depend on which widget has the focus, and that would make the check depend on the environment. Accepting the dialog as it stands avoids this, since the selection and the name field then agree. The call goes through a QDialog pointer because QFileDialog::accept is protected.

Nothing in the program itself has to change, because these cases describe what the Dialogs functions already promise: the character set is kept, colours use their stored form and Yes is the default answer. The m_sawDialog check follows each new call, because the checks in a callback never run if no dialog appears. The comments also need attention. The class comment should mention accepting unchanged and Escape, and the comment about the start colours must stop saying that they cannot reveal a swapped byte order.

@@ -16,12 +16,21 @@
 #include <QTimer>
 #include <functional>
 
+// How a test answers a font or colour chooser.
+enum class Answer {
+    Change,   // choose something else and accept
+    Keep,     // accept the dialog just as it came up
+    Cancel,   // choose something else, then cancel
+    Escape,   // choose something else, then press the Escape key
+};
+Q_DECLARE_METATYPE(Answer)
+
 // Opens the real font, colour, file and question dialogs, answers them from a callback and checks
 // what the caller gets back. Each test arms WhenModal first and then calls a Dialogs function,
 // which does not return until the callback has closed the dialog. The callback compares the
-// starting state with the arguments, makes a choice and accepts or rejects. Afterwards the test
-// checks m_sawDialog and the returned value, which for the font, colour and file choosers is empty
-// on cancel.
+// starting state with the arguments, makes a choice or leaves everything alone, and then accepts,
+// rejects or presses a key. Afterwards the test checks m_sawDialog and the returned value, which
+// for the font, colour and file choosers is empty on cancel and on Escape.
 class TestSettingsDialogs : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,7 @@
     void initTestCase();
     void font_data();
     void font();
+    void fontKept();
     void color_data();
     void color();
     void openFile();
@@ -63,14 +73,17 @@
 
 void TestSettingsDialogs::font_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    // Answer::Keep has a test of its own, fontKept, as it needs another font to start from.
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ok") << Answer::Change;
+    QTest::newRow("cancel") << Answer::Cancel;
+    QTest::newRow("Escape") << Answer::Escape;
 }
 
 void TestSettingsDialogs::font()
 {
-    QFETCH(bool, ok);
+    QFETCH(Answer, answer);
+    const bool ok = answer == Answer::Change;
     FontSpec start;
     // Colour and character set get distinctive values so that the end of the test can tell they
     // were carried through. The point size is left alone, so the 14 checked below is FontSpec's
@@ -79,7 +92,7 @@
     start.CharSet = 204;
     start.StyleBits = FontSpec::Underline;
 
-    WhenModal([ok](QWidget *dialog) {
+    WhenModal([answer, ok](QWidget *dialog) {
         auto *fonts = dialog->findChild<QFontDialog *>();
         QVERIFY(fonts);
         QVERIFY(fonts->testOption(QFontDialog::NoButtons));
@@ -100,7 +113,11 @@
             dialog->grab().save(grabDir + QStringLiteral("/font-chooser.png"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // The key goes to the outer dialog, whose result the chooser waits for.
+        if (answer == Answer::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const std::optional<FontSpec> result = Dialogs::ChooseFont(nullptr, start);
     QVERIFY(m_sawDialog);
@@ -114,37 +131,82 @@
     QCOMPARE(result->CharSet, start.CharSet);  // always kept
 }
 
+// OK without touching anything gives back the font that went in.
+void TestSettingsDialogs::fontKept()
+{
+    FontSpec start;
+    // The family that the font test chooses too. The default one may not be installed, and the
+    // chooser could then only offer another in its place.
+    start.Face = QStringLiteral("DejaVu Serif");
+    start.PointSize = 20;
+    start.Color = 0x00336699u;
+    start.CharSet = 204;
+    start.StyleBits = quint8(FontSpec::Italic | FontSpec::StrikeOut);
+
+    WhenModal([](QWidget *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        QVERIFY(fonts);
+        QCOMPARE(fonts->currentFont().pointSize(), 20);
+        QVERIFY(fonts->currentFont().italic());
+        QVERIFY(fonts->currentFont().strikeOut());
+        QVERIFY(!fonts->currentFont().underline());
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<FontSpec> result = Dialogs::ChooseFont(nullptr, start);
+    QVERIFY(m_sawDialog);
+    QVERIFY(result);
+    // Field by field, so that a failure names the one that changed.
+    QCOMPARE(result->Face, start.Face);
+    QCOMPARE(result->PointSize, start.PointSize);
+    QCOMPARE(result->StyleBits, start.StyleBits);
+    QCOMPARE(result->Color, start.Color);
+    QCOMPARE(result->CharSet, start.CharSet);
+}
+
 void TestSettingsDialogs::color_data()
 {
     QTest::addColumn<quint32>("start");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << 0x00C0DCC0u << true;
-    QTest::newRow("cancel") << 0x00008000u << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ok") << 0x00C0DCC0u << Answer::Change;
+    QTest::newRow("cancel") << 0x00008000u << Answer::Cancel;
+    // Red and blue differ in these two, so a start colour read in the wrong byte order shows up.
+    QTest::newRow("ok, unchanged") << 0x00336699u << Answer::Keep;
+    QTest::newRow("Escape") << 0x00336699u << Answer::Escape;
 }
 
 void TestSettingsDialogs::color()
 {
     QFETCH(quint32, start);
-    QFETCH(bool, ok);
-
-    WhenModal([start, ok](QWidget *dialog) {
+    QFETCH(Answer, answer);
+
+    WhenModal([start, answer](QWidget *dialog) {
         auto *colors = qobject_cast<QColorDialog *>(dialog);
         QVERIFY(colors);
         // Red is the low byte: 0x00C0DCC0 gives red 0xC0, green 0xDC, blue 0xC0.
         QCOMPARE(colors->currentColor(),
                  QColor(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF)));
-        colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        if (ok)
+        if (answer != Answer::Keep)
+            colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        if (answer == Answer::Escape)
+            QTest::keyClick(colors, Qt::Key_Escape);
+        else if (answer == Answer::Cancel)
+            colors->reject();
+        else
             colors->accept();
-        else
-            colors->reject();
     });
     const std::optional<quint32> result = Dialogs::ChooseColor(nullptr, start);
     QVERIFY(m_sawDialog);
+    // Stays empty for the two answers that give the choice up.
+    std::optional<quint32> expected;
     // Red 0x12 lands in the low byte, green 0x34 in the next and blue 0x56 in the third. Three
-    // different bytes make a swapped order show up, which the start colours, with equal red and
-    // blue, can't do.
-    QCOMPARE(result, ok ? std::optional<quint32>(0x00563412u) : std::nullopt);   // 0x00BBGGRR
+    // different bytes make a swapped order show up.
+    if (answer == Answer::Change)
+        expected = 0x00563412u;   // 0x00BBGGRR
+    else if (answer == Answer::Keep)
+        expected = start;
+    QCOMPARE(result, expected);
 }
 
 void TestSettingsDialogs::openFile()
@@ -199,22 +261,49 @@
     QCOMPARE(Dialogs::ChooseOpenFile(nullptr, QDir::homePath(), kFilters, *first, &filter), std::nullopt);
     QVERIFY(m_sawDialog);
     QCOMPARE(filter, QStringLiteral("Text files (*.txt)"));
+
+    // Accepted just as it comes up, it gives the same file again.
+    WhenModal([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedFiles().value(0), *first);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const std::optional<QString> again =
+        Dialogs::ChooseOpenFile(nullptr, QDir::homePath(), kFilters, *first, &filter);
+    QVERIFY(m_sawDialog);
+    QVERIFY(again);
+    QCOMPARE(*again, *first);
+    QCOMPARE(filter, QStringLiteral("Text files (*.txt)"));
+
+    // The Escape key gives nothing, as cancelling does.
+    WhenModal([](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(Dialogs::ChooseOpenFile(nullptr, QDir::homePath(), kFilters, *first, &filter), std::nullopt);
+    QVERIFY(m_sawDialog);
+    QCOMPARE(filter, QStringLiteral("Text files (*.txt)"));
 }
 
 void TestSettingsDialogs::question_data()
 {
-    QTest::addColumn<bool>("pressEnter");
+    // The key that answers the box, or 0 to click No.
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Enter takes the default, Yes") << true << true;
-    QTest::newRow("No") << false << false;
+    QTest::newRow("Enter takes the default, Yes") << int(Qt::Key_Return) << true;
+    // There is no Cancel button, so the box has to take Escape for No.
+    QTest::newRow("Escape means No") << int(Qt::Key_Escape) << false;
+    QTest::newRow("No") << 0 << false;
 }
 
 void TestSettingsDialogs::question()
 {
-    QFETCH(bool, pressEnter);
+    QFETCH(int, key);
     QFETCH(bool, expected);
 
-    WhenModal([pressEnter](QWidget *widget) {
+    WhenModal([key](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Clear the list of words?"));
@@ -222,10 +311,10 @@
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // The key goes to the box and not to a button, so Yes is pressed only if the box really
+        // The key goes to the box and not to a button, so Enter presses Yes only if the box really
         // treats it as the default.
-        if (pressEnter)
-            QTest::keyClick(box, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
         else
             box->button(QMessageBox::No)->click();
     });
